The "errorGrad" output field of the scalar laws fails with a bare integer exception when the exact solution gives values but no gradients of its own. Many exact solutions are easiest to supply as plain values, so the field should still be available for them, with a numerically approximated exact gradient. Results for exact solutions that provide gradients must stay as they are.

In getIthFieldOfInterest, case 5 first checks that there is an exact solution, then calls exact->evalGrad and subtracts g[0] from the numerical gradient G[0]. The weak point is evalGrad. In FieldEvaluator it is optional: its default body throws the integer 1, and only fields that know their gradients override it. An exact solution that implements just eval therefore passes the null check and then makes "errorGrad" throw a bare 1, although its values are enough to approximate the gradient.

I put the fallback in a small helper, exactGradient, in the anonymous namespace. It tries evalGrad first and returns g[0] when that succeeds, so an analytic gradient is still used unmodified. If the call throws 1, the helper takes central differences of the first component along x, y and z. Any other integer is rethrown, because only 1 means that the field has no gradients. Changing the default evalGrad itself would reach every user of FieldEvaluator, and some of them may rely on the exception, so I keep the approximation where the output field needs it.

The step is 1e-5 times the larger of 1 and the coordinate's magnitude. Near the origin that is 1e-5, which balances truncation against rounding reasonably well for central differences of a smooth field in doubles. At a coordinate of 1000 the step becomes 0.01, so it does not sink towards the spacing of doubles when coordinates are large. I divide by the difference of the two shifted coordinates rather than by 2h, because rounding can make the actual distance differ slightly from 2h. The value buffers hold ConservationLaw::kMaxFields entries, since eval writes all of its components even though I read only the first.

Take an exact solution u = x * x without evalGrad, at the point (1, 0, 0), with G[0] = (3, 0, 0). Today the call throws 1 and writes nothing to out. With the helper, the two x samples are at 1.00001 and 0.99999, their quotient is 2 up to rounding, and out becomes about (1, 0, 0). If the same solution does implement evalGrad and returns (2, 0, 0), out is (1, 0, 0) both before and after.

There are limits. The fallback costs six evaluations and a caught exception per point, which I accept for an output field. It also samples slightly beside p, so the exact solution must be defined a small step beyond the domain boundary, and within a step of a discontinuity the quotient is large and has no meaning as a gradient. A test should pin down the quadratic example within a tolerance, the unchanged result for a field with its own evalGrad, and that an integer other than 1 still reaches the caller. The string exception for a missing exact solution stays ahead of all this and should keep its own check.

@@ -28,6 +28,32 @@
   f += 0.5 * ((vL + vR) * n);
   // For example uL=1, uR=3, alpha=4 gives a penalty of -1.
   f += -2.0 * (uR - uL) / alpha;
+}
+
+// The gradient of the exact solution's first component at (p, t): the field's
+// own where it gives one, else central differences of its values.
+inline mVector exactGradient(const FieldEvaluator &field, const mPoint &p, double t) {
+  try {
+    mVector g[4];
+    field.evalGrad(p, t, g);
+    return g[0];
+  } catch (int code) {
+    // evalGrad throws 1 for a field that does not know its gradients.
+    if (code != 1) throw;
+  }
+  mVector d;
+  double before[ConservationLaw::kMaxFields], after[ConservationLaw::kMaxFields];
+  for (int i = 0; i < 3; ++i) {
+    // The step grows with the coordinate: 1e-5 at x=0 and 0.01 at x=1000.
+    const double h = 1e-5 * std::fmax(1.0, std::fabs(p(i)));
+    mPoint lo = p, hi = p;
+    lo(i) -= h;
+    hi(i) += h;
+    field.eval(lo, t, before);
+    field.eval(hi, t, after);
+    d(i) = (after[0] - before[0]) / (hi(i) - lo(i));
+  }
+  return d;
 }
 
 }  // namespace
@@ -148,10 +174,9 @@
     }
     case 5: {
       if (!exact) throw std::string("ScalarLaw: no exact solution for the \"errorGrad\" field");
-      mVector g[4];
-      exact->evalGrad(p, t, g);
-      // The numerical gradient minus the exact one; g[0] is the first component's gradient.
-      const mVector e = G[0] - g[0];
+      // The numerical gradient minus the exact one, which is approximated from the exact values
+      // when the exact solution has no gradients of its own.
+      const mVector e = G[0] - exactGradient(*exact, p, t);
       out[0] = e.x();
       out[1] = e.y();
       out[2] = e.z();
